When code switches the hourglass on with `RelojArena(true)` and then a message box, an input prompt or a file or folder chooser opens through the Qt port, the wait pointer stays over the dialog. It looks busy at the moment it needs an answer. A dialog opened that way should show the ordinary pointer, and the hourglass should return when the dialog closes, with the same activations as before. If something calls `RelojArena(false)` while the dialog is open, the hourglass must stay off afterwards. Switching it on while a dialog is open keeps working as today.

The Qt port implements the hourglass with override cursors. `PuertoQt::RelojArena(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `RelojArena(false)` restores until `overrideCursor()` returns null. An override cursor applies to the whole application, so it replaces the cursor of every widget, including those in a dialog that opens after the call.

None of the dialog routines takes account of this. `PuertoQt::MsgBox` starts by constructing its `QMessageBox`, `InputBox` goes straight to `QInputDialog::getText`, and the two choosers return directly from the static `QFileDialog` functions. If the hourglass is on when one of them is called, the person gets a dialog that waits for a click under a pointer that says the program is busy.

Business code can reach this state easily, because it talks to the port and not to the widgets. The export form calls `Interfaz::RelojArena(false)` itself, and the PDF and print output code asks for a destination through `Actual().ElegirArchivo`. A long operation that stops to ask something probably does not always switch the pointer off first, and an error path is the likeliest place to forget it. Asking every caller to remember is fragile, whereas the port knows exactly when a dialog is open.

The simplest idea is to call `RelojArena(false)` before each dialog and `RelojArena(true)` after it. That loses information. Activations stack, so two of them would come back as one, and a cursor of another shape that some other code had pushed would come back as `Qt::WaitCursor`. I prefer to take the real cursors off the stack, keep copies, and push those same cursors back in their original order.

Another option is to push an arrow cursor on top of the stack for the life of the dialog. It needs less code, but an override arrow also hides the text cursor over the input field and the resize cursors at splitters inside the file chooser. Only an empty stack gives each widget its own cursor again, so emptying it is the right operation.

I put this in a small scope class, `PunteroNormal`, whose constructor empties the stack and whose destructor refills it. The choosers return the dialog's result directly, and a scope object lets them keep that shape. In `MsgBox` the object is declared before `caja`, so the box is destroyed first and the hourglass returns only after it has gone. `RetirarPunteros` copies each cursor before it calls `restoreOverrideCursor`, because the pointer from `overrideCursor()` refers to an element that the restore destroys.

The delicate part is that a modal dialog runs an event loop, so other code can run while it is open. Suppose a timer handler finishes some work and calls `RelojArena(false)`. Today that call pops all the activations, including the ones made before the dialog opened. If the scope object restored its copies blindly, the hourglass would come back on when the dialog closed, and perhaps nobody would switch it off again. That would be worse than the present fault.

For that reason `RelojArena(false)` must also discard what open dialogs are holding. The header of the port is not changing, so the state cannot be a member of `PuertoQt`, and I keep it private to this source. `PunteroNormal` has a static pointer to the innermost open object, and each object points to the one around it. `Olvidar` walks that chain and clears every saved list. One call to switch the hourglass off therefore still ends any number of activations, whether they are on Qt's stack or set aside.

Nested dialogs need that chain. A handler that runs inside the first dialog may open a second one, and both may be holding cursors. Nested modal loops finish in reverse order and each scope object lives in its own stack frame, so the chain always unwinds correctly. A single saved list shared by all dialogs would need extra bookkeeping to know which cursors belong to which dialog.

The opposite call, `RelojArena(true)` from a handler while a dialog is open, still pushes the wait cursor at once. The handler is really doing work at that moment, and postponing its hourglass would hide that. If the activation is still there when the dialog closes, the destructor lifts it, pushes the older cursors first and then puts it back on top, so the stack ends in the order it would have had without any dialog. When nothing was saved, the destructor returns early and leaves the stack alone.

Take a concrete case: `RelojArena(true)` is called twice and then `InputBox` opens. Under the present lines the stack holds two `Qt::WaitCursor` entries for as long as the prompt is open, and the same two after it closes. Under the new lines `overrideCursor()` is null while the prompt is open, and two entries are back when the function returns. A single `RelojArena(false)` afterwards leaves the stack empty in both versions.

Now take one activation, a folder chooser, and a `RelojArena(false)` that arrives from a timer while the chooser is open. At present the call pops the one entry and the stack is empty after the chooser closes. With the new lines the stack is already empty when the call arrives, but `Olvidar` clears the saved entry, so the destructor has nothing to push and the stack is still empty at the end. If a handler makes one `RelojArena(true)` call instead, and does not undo it, both versions finish with two entries.

The answers themselves are not involved. The titles, folders, filters and default text go to Qt as they do now, and `InputBox` still returns an empty text when it is cancelled. With no hourglass on, the scope object finds an empty stack, saves nothing and does nothing on the way out. `RelojArena` outside a dialog gives the same stack as before, since `Olvidar` then has no chain to walk.

A test should use a `QApplication` and `PuertoQt`, and a zero-delay timer that inspects `QApplication::overrideCursor()` while a box is open and then closes it. It should pin down that the cursor is null inside, and that the number and shapes of the entries match afterwards, ideally with two different shapes so that the order is checked too. Separate cases should call `RelojArena(false)` and `RelojArena(true)` from the timer, and one should open a second box inside the first and switch the hourglass off there, which must leave the stack empty once both have closed.

@@ -2,8 +2,9 @@
  * Sends message boxes, input prompts, pointer changes and event processing to one replaceable
  * port, shared through a function-local static. The free MsgBox and InputBox run their texts
  * through the installed filter and then call the port in use, which prints to standard error,
- * replays queued answers or opens Qt dialogs. The helpers that decode the style number are shared
- * by the ports, so buttons and defaults agree between them. At start-up the order matters:
+ * replays queued answers or opens Qt dialogs. The Qt port sets the hourglass aside while one of
+ * its dialogs is open and puts it back afterwards. The helpers that decode the style number are
+ * shared by the ports, so buttons and defaults agree between them. At start-up the order matters:
  * ElegirPlataforma before the QApplication exists, then PantallaNoAbierta with its result, and
  * EstablecerSegunEntorno once Qt has settled on a platform.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -308,8 +310,75 @@
 }
 
 // ---- Qt ----
+namespace {
+// Override cursors taken off Qt's stack, from the top of the stack down.
+using Punteros = std::vector<QCursor>;
+
+// Empties Qt's stack of override cursors and returns what was on it.
+Punteros RetirarPunteros()
+{
+    Punteros retirados;
+    while (const QCursor* c = QApplication::overrideCursor()) {
+        // Copied first: restoring destroys the cursor that the pointer refers to.
+        retirados.push_back(*c);
+        QApplication::restoreOverrideCursor();
+    }
+    return retirados;
+}
+
+// Pushes the cursors on top of whatever the stack holds, the lowest one first, so they end up in
+// the order they had when they were taken off.
+void ReponerPunteros(const Punteros& retirados)
+{
+    for (auto c = retirados.rbegin(); c != retirados.rend(); ++c)
+        QApplication::setOverrideCursor(*c);
+}
+
+// Sets the hourglass aside for as long as the object lives. An override cursor covers every
+// window of the program, so a dialog opened under one would look busy while it waits for an
+// answer. The stack is emptied instead of covered with an arrow, because an arrow on top would
+// also hide the text cursor of an input field.
+class PunteroNormal {
+public:
+    PunteroNormal()
+        : exterior(abierto)
+        , guardados(RetirarPunteros())
+    {
+        abierto = this;
+    }
+    ~PunteroNormal()
+    {
+        abierto = exterior;
+        if (guardados.empty()) return;
+        // Code run by the dialog's event loop may have left cursors of its own. They are newer
+        // than the saved ones, so they go back on top of them.
+        const Punteros nuevos = RetirarPunteros();
+        ReponerPunteros(guardados);
+        ReponerPunteros(nuevos);
+    }
+    PunteroNormal(const PunteroNormal&) = delete;
+    PunteroNormal& operator=(const PunteroNormal&) = delete;
+
+    // Drops the cursors held for every open dialog, so none comes back when the dialogs close.
+    static void Olvidar()
+    {
+        for (PunteroNormal* p = abierto; p; p = p->exterior) p->guardados.clear();
+    }
+
+private:
+    // The object of the dialog around this one, or null. A dialog can open another from its
+    // event loop, and the inner one always closes first.
+    PunteroNormal* const exterior;
+    Punteros guardados;
+    // The object of the innermost open dialog, or null when none is open.
+    static inline PunteroNormal* abierto = nullptr;
+};
+} // namespace
+
 int PuertoQt::MsgBox(const QString& texto, int estilo, const QString& titulo)
 {
+    // Declared before the box, so the hourglass returns only once the box is gone.
+    const PunteroNormal puntero;
     QMessageBox caja(QApplication::activeWindow());
     caja.setWindowTitle(titulo.isEmpty() ? QCoreApplication::applicationName() : titulo);
     caja.setText(TextoParaMostrar(texto));
@@ -346,6 +415,7 @@
 }
 QString PuertoQt::InputBox(const QString& texto, const QString& titulo, const QString& defecto)
 {
+    const PunteroNormal puntero;
     bool ok = false;
     QString r = QInputDialog::getText(QApplication::activeWindow(), titulo, TextoParaMostrar(texto), QLineEdit::Normal, defecto, &ok);
     // Cancelling and accepting an empty field look the same to the caller.
@@ -353,19 +423,28 @@
 }
 QString PuertoQt::ElegirArchivo(const QString& titulo, const QString& carpeta, const QString& filtro, bool guardar)
 {
+    const PunteroNormal puntero;
     return guardar ? QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, carpeta, filtro)
                    : QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, carpeta, filtro);
 }
 QString PuertoQt::ElegirCarpeta(const QString& titulo, const QString& carpeta)
 {
+    const PunteroNormal puntero;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, carpeta);
 }
 void PuertoQt::RelojArena(bool activo)
 {
-    // Qt stacks override cursors and each activation pushes one; switching off pops them all, so
-    // one call ends any number of activations.
-    if (activo) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // Qt stacks override cursors and each activation pushes one. This holds while a dialog is
+    // open too: the code that its event loop runs may be busy in its own right.
+    if (activo) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    // Switching off pops them all, so one call ends any number of activations. Those set aside
+    // for an open dialog count as well; otherwise closing it would bring the hourglass back with
+    // nobody left to switch it off.
+    RetirarPunteros();
+    PunteroNormal::Olvidar();
 }
 void PuertoQt::ProcesarEventos() { QCoreApplication::processEvents(); }
 
